The feature writer handles its working memory by hand. When it adds a sketched shape, or puts a feature's old shape back after its row fails, it must remember to free a heap block itself. When it saves or restores the header's box and ranges, it repeats an address calculation and a byte count that nothing ties to the arrays involved. Nothing leaks today, but a later early return or a changed array size could break this silently. Please make ownership and size evident in the code itself. Results, error texts and file contents must stay as they are.

Two kinds of raw memory are managed by hand here. The first is the block that AddShape and WriteFeature take from ShapeHeapRealloc and must return with ShapeFreeBuffer. The second is the part of the shapefile header that holds the box and the Z and M ranges, which AddPlaceholderPoint and UpdateShape copy with std::memcpy. In both cases the rule that keeps the code correct lives in the reader's head and not in a type.

In AddShape the manual free shapes the whole function. The block is allocated, result starts at -1, and everything useful sits inside the if on ShapeInitRecord, so that both outcomes reach the single ShapeFreeBuffer at the end. That is correct: a failed ShapeInitRecord skips the body, frees the block and returns -1. The cost is an extra level of nesting and a result variable that exists only because the function cannot return where it knows the answer.

WriteFeature has the same pattern on a smaller scale. When DbfWriteRecord fails and original is not empty, it allocates a block, copies the old bytes in, rewrites the shape, records the outcome in m_shapeKept and frees the block. This is also correct now, but anyone who adds an early exit between the allocation and the free creates a leak, and only on a failure path that is rarely exercised.

The natural remedy is std::unique_ptr with a deleter that calls ShapeFreeBuffer. ShapeRecord is only declared in its header, never defined, so the default deleter could not work, and plain delete would be wrong for a block of the shape heap in any case. A custom deleter solves both problems, because it only passes the pointer on. One small function that wraps ShapeHeapRealloc(nullptr, size) then gives both users an owned block, or an empty owner when the allocation fails.

I consider a std::vector<uint8_t> as scratch storage instead, since original is already one. I decide against it because the shape heap reports failure by returning null, which both functions handle, whereas a vector would throw. It would also bypass the heap's live-block counter and its allocation-failure hook, and those are what make these paths testable.

With an owner in place, AddShape can return -1 as soon as the block is missing or ShapeInitRecord refuses, and the rest runs at the function's own level. I keep r as a plain pointer taken from the owner, because the accessors and AppendShape all take a ShapeRecord pointer. The final return calls AppendShape(r) before the owner is destroyed, so the block is still alive while it is being written.

The header copies have a different weakness. AddPlaceholderPoint computes ShpGetHeader(h) + kHeaderBoundsOffset and copies kHeaderBoundsSize bytes into before.bounds, and UpdateShape does the same arithmetic and then copies in both directions through a local bounds pointer. The constant is 64, and the bounds member of Placeholder is declared as 64 bytes in the class's header, but nothing makes the compiler compare the two. If the member shrank, the copy would overrun it without a diagnostic.

I therefore use two small functions, one that copies the bounds out of the header and one that puts them back, each taking a reference to an array of exactly kHeaderBoundsSize bytes. An array of another size no longer compiles, and the copy length comes from the array itself. The offset then appears in those two functions alone, and the call sites say whether they save or restore, which an argument order in std::memcpy only implies. An object that restores the header in its destructor would be heavier than this needs, because UpdateShape restores only when written is negative and must keep the engine's new bounds otherwise.

There is one subtle point. UpdateShape currently fetches the header pointer once and reuses it after ShpUpdateShape, while the restoring function asks ShpGetHeader again. The header accessor is documented as giving the handle's mutable header bytes, so both ways probably reach the same address. If the engine ever did move that storage, fetching the pointer afresh would be the safer choice.

As an example for AddShape, take three vertices (0, 0), (0, 10) and (10, 10) with closed true. Then total is 4, and the loop reads vertices 0, 1, 2 and again 0, so the fourth point is (0, 0). That holds now and afterwards, and the index AppendShape gives is returned in both. If the allocation fails, both forms return -1. If ShapeInitRecord refuses, the present code goes through the untouched result to -1, and the new code returns -1 directly while the owner frees the block.

For UpdateShape, take a file of 3 records and a placeholder whose record is 2. Updating record 2 makes placeholder true, because 2 equals 3 - 1, so the 64 saved bytes replace the header's current ones before the write. If ShpUpdateShape returns -1, the 64 bytes in now go back and -1 is returned. Both versions do the same at each of these steps. In WriteFeature I deliberately leave m_shapeKept alone when the block cannot be allocated, since what is reported there is a question of behaviour and not of idiom.

Callers need no change, because no signature moves and the helpers stay in the unnamed namespace. Tests should pin down the ownership: ShapeHeapLiveBlocks should read the same before and after a successful AddShape, and also after a WriteFeature whose row fails. With ShapeHeapFailAllocation set for the next allocation, AddShape should return -1 and leave the record count as it was. For the bounds, a placeholder followed by UpdateShape should leave a header box that covers only the real points, with no trace of the placeholder's -DBL_MAX coordinates.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 
 #include "formats/shape/shape_builders.h"
 #include "formats/shape/shape_geometry.h"
@@ -11,6 +12,26 @@
 // The header's box and its Z and M ranges: bytes 36 to 100.
 constexpr size_t kHeaderBoundsOffset = 36;
 constexpr size_t kHeaderBoundsSize = 64;
+using HeaderBounds = uint8_t[kHeaderBoundsSize];
+
+void SaveHeaderBounds(ShpHandle h, HeaderBounds& to) {
+    std::memcpy(to, ShpGetHeader(h) + kHeaderBoundsOffset, sizeof(to));
+}
+
+void RestoreHeaderBounds(ShpHandle h, const HeaderBounds& from) {
+    std::memcpy(ShpGetHeader(h) + kHeaderBoundsOffset, from, sizeof(from));
+}
+
+// A block of the shape heap, freed when its owner goes out of scope.
+struct ShapeBufferDeleter {
+    void operator()(ShapeRecord* r) const { ShapeFreeBuffer(r); }
+};
+using ShapeBuffer = std::unique_ptr<ShapeRecord, ShapeBufferDeleter>;
+
+// A new block with room for `size` bytes; empty when the heap has none.
+ShapeBuffer NewShapeBuffer(size_t size) {
+    return ShapeBuffer(ShapeHeapRealloc(nullptr, size));
+}
 
 }  // namespace
 
@@ -66,28 +87,24 @@
     const int total = count + (closed ? 1 : 0);
     const size_t size = ShapeRecordSize(type, 1, total);
     if (size == 0) return -1;
-    ShapeRecord* r = ShapeHeapRealloc(nullptr, size);
-    if (!r) return -1;
-    int result = -1;
-    if (ShapeInitRecord(h, type, 1, total, r)) {
-        if (uint8_t* parts = ShapeGetParts(r)) ShapeStoreInt(parts, 0);
-        // Each vertex with its height and measure (from the GPS, a dialog or
-        // a script); a closed shape repeats the first at the end.
-        uint8_t* points = ShapeGetPoints(r);
-        uint8_t* z = ShapeGetZArray(r);
-        uint8_t* m = ShapeGetMArray(r);
-        for (int i = 0; i < total; ++i) {
-            const SketchVertex& v = vertices[i < count ? i : 0];
-            if (points) ShapeStorePoint(points, i, DoublePoint{v.x, v.y});
-            if (z) ShapeStoreDouble(z + 8 * i, v.z);
-            if (m) ShapeStoreDouble(m + 8 * i, v.m);
-        }
-        // Rings as the format defines them, whichever way they were tapped.
-        ShapePrepareForWrite(r);
-        result = AppendShape(r);
+    const ShapeBuffer buffer = NewShapeBuffer(size);
+    ShapeRecord* r = buffer.get();
+    if (!r || !ShapeInitRecord(h, type, 1, total, r)) return -1;
+    if (uint8_t* parts = ShapeGetParts(r)) ShapeStoreInt(parts, 0);
+    // Each vertex with its height and measure (from the GPS, a dialog or
+    // a script); a closed shape repeats the first at the end.
+    uint8_t* points = ShapeGetPoints(r);
+    uint8_t* z = ShapeGetZArray(r);
+    uint8_t* m = ShapeGetMArray(r);
+    for (int i = 0; i < total; ++i) {
+        const SketchVertex& v = vertices[i < count ? i : 0];
+        if (points) ShapeStorePoint(points, i, DoublePoint{v.x, v.y});
+        if (z) ShapeStoreDouble(z + 8 * i, v.z);
+        if (m) ShapeStoreDouble(m + 8 * i, v.m);
     }
-    ShapeFreeBuffer(r);
-    return result;
+    // Rings as the format defines them, whichever way they were tapped.
+    ShapePrepareForWrite(r);
+    return AppendShape(r);
 }
 
 bool CFeatureWriter::MakePlaceholderPoint(ShapeRecord* buffer) const {
@@ -104,7 +121,7 @@
     // Other readers see the new record at once; until its shape is set it
     // lies nowhere.
     Placeholder before;
-    std::memcpy(before.bounds, ShpGetHeader(h) + kHeaderBoundsOffset, kHeaderBoundsSize);
+    SaveHeaderBounds(h, before.bounds);
     const int record = AppendShape(buffer);
     if (record < 0) return -1;
     before.record = record;
@@ -137,14 +154,13 @@
     ShapePrepareForWrite(shape);
     // The header's box and ranges without the placeholder (its Z of 0 would
     // stay in the Z range for good).
-    uint8_t* bounds = ShpGetHeader(h) + kHeaderBoundsOffset;
-    uint8_t now[kHeaderBoundsSize];
-    std::memcpy(now, bounds, kHeaderBoundsSize);
+    HeaderBounds now;
+    SaveHeaderBounds(h, now);
     const bool placeholder = added && added->record == record && record == ShpGetRecordCount(h) - 1;
-    if (placeholder) std::memcpy(bounds, added->bounds, kHeaderBoundsSize);
+    if (placeholder) RestoreHeaderBounds(h, added->bounds);
     // All or nothing: a grown record moves to the end under a new index.
     const int written = ShpUpdateShape(h, record, shape);
-    if (written < 0) std::memcpy(bounds, now, kHeaderBoundsSize);
+    if (written < 0) RestoreHeaderBounds(h, now);
     return written;
 }
 
@@ -164,12 +180,11 @@
     if (!DbfWriteRecord(m_table, record, row)) {
         // The feature keeps its old shape rather than half of the edit.
         if (!original.empty()) {
-            if (ShapeRecord* old = ShapeHeapRealloc(nullptr, original.size())) {
-                std::memcpy(ShapeBytes(old), original.data(), original.size());
+            if (const ShapeBuffer old = NewShapeBuffer(original.size())) {
+                std::memcpy(ShapeBytes(old.get()), original.data(), original.size());
                 // The row's failure is the one told; a shape that could not
                 // go back is told with it (ErrorText).
-                m_shapeKept = ShpRewriteShape(h, record, old) >= 0;
-                ShapeFreeBuffer(old);
+                m_shapeKept = ShpRewriteShape(h, record, old.get()) >= 0;
             }
         }
         return TableFailed();
